The layer rule exists to keep the folders of src/ from being tied into a knot, but it trusts its own map of which layer may include from which. Someone who hits a failure can put a higher layer into a lower layer's entry, and from then on the two may include each other with nothing here objecting to the map. We want the tests to fail when the map lets a layer lead back to itself, directly or by way of other layers, and to name the layers concerned. The present map must keep passing, and the cycle check itself should be tested on small examples.

The opening comment promises that an upward include fails before it can tie the layers into a knot. That promise rests on AllowedIncludes(), whose comment describes it as each layer and the layers it may include from. The function returns a hand-written literal, and nothing in its type requires the entries to form an order. A std::map from a name to a std::set of names can describe a cycle as easily as a stack of layers.

The weak point is how such a map gets maintained. When an include is refused, the quickest way to a passing run is to add the refused layer to the set of the layer that wanted it. If the header is indeed higher up, that entry makes the knot legal. The include scan probably just looks names up in these sets, so it would accept the result. The check therefore has to look at the map as a whole, not at one include at a time.

The property I want is that no layer can reach itself by following the map's entries. I plan a helper, Reached, that takes a map and a starting layer and returns the layers found by following entries from there. The starting layer is in the result only if some entry leads back to it, so a single count on the returned set answers the question. The implicit permission noted as "itself always" is not written in the sets, so it does not count as a cycle. A layer that listed itself explicitly would be flagged, which is acceptable because such an entry is redundant.

Comparing pairs of entries for mutual permission would be shorter, but it misses a longer loop. If low may use high, high may use middle and middle may use low, no two of them name each other, yet they form a knot. I could also require each set to list all the layers beneath the ones it names, which would make the pairwise comparison sufficient. That would forbid a map that deliberately keeps a layer from using something far below it, and this is a stricter policy than avoiding cycles. Following the entries avoids both problems.

Take the first entries of the map as examples. Today platform has an empty set and text has only platform, so Reached gives an empty set for platform and just platform for text, and neither contains its own start. Suppose platform's set became {"text"}. Under the present lines that is simply another value that AllowedIncludes() returns. With the new test, starting at platform finds text and then platform again, so the expectation fails for platform, and starting at text fails in the same way. The two messages together name both members of the loop.

Termination needs care, because the helper must work on exactly the maps that loop. A layer is queued only when inserting it into the result succeeds, so each name is queued at most once after the start, and a cycle ends the walk instead of prolonging it. A name that appears in a set but has no entry of its own is still recorded as reached, and the walk goes no further from it. A layer that merely sits above a cycle is not reported, because it reaches the loop but not itself, so the failures point at the entries worth fixing.

The helper should be tested on maps other than the real one, since a walk that always returned an empty set would let the real map pass. One small map is properly layered: high must reach both middle and low although its set names only middle, and low must reach nothing. The other has the loop of three with a fourth layer, top, above it. There low, middle and high must each reach themselves, and top must not.

The small maps need the same type as the real one, so I give that type the name LayerMap and use it in the signature of AllowedIncludes() too. The alias denotes the same type, so existing uses of the function are unaffected, and the entries stay as they are. The opening comment should also say that the map itself is now held to the rule. The walk needs only std::map, std::set, std::string and std::vector, so no further standard header is required.

@@ -1,6 +1,7 @@
 // The layer rule: a folder of src/ includes only its own headers and those of the layers below
 // it. A new include that runs upwards (castfiles reaching into app/, say) fails here, with the
-// file and line named, before it can tie the layers into a knot.
+// file and line named, before it can tie the layers into a knot. The layer map below is held to
+// the same rule: entries that let a layer reach itself, directly or through others, fail too.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 
 namespace fs = std::filesystem;
 
+using LayerMap = std::map<std::string, std::set<std::string>>;
+
 // Each layer and the layers it may include from (itself always). docs/ARCHITECTURE.md draws the
 // same map.
-const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
-  static const std::map<std::string, std::set<std::string>> allowed{
+const LayerMap& AllowedIncludes() {
+  static const LayerMap allowed{
       {"platform", {}},
       {"text", {"platform"}},
       {"header", {"text", "platform"}},
@@ -31,6 +34,23 @@
       {"win", {"app", "castfiles", "samplelog", "header", "text", "platform"}},
   };
   return allowed;
+}
+
+// The layers found by following the entries of the map from `start`. `start` itself is among them
+// only when the map has a cycle through it.
+std::set<std::string> Reached(const LayerMap& map, const std::string& start) {
+  std::set<std::string> reached;
+  std::vector<std::string> open{start};
+  while (!open.empty()) {
+    const std::string layer = open.back();
+    open.pop_back();
+    const auto entry = map.find(layer);
+    if (entry == map.end()) continue;
+    for (const std::string& lower : entry->second) {
+      if (reached.insert(lower).second) open.push_back(lower);
+    }
+  }
+  return reached;
 }
 
 struct Include {
@@ -102,4 +122,27 @@
   EXPECT_EQ(includes[1].file, "castfiles/a.cpp");
 }
 
+// A map with a cycle would allow the very knot that the rule is there to prevent.
+TEST(LayerRule, TheMapHasNoCycle) {
+  for (const auto& entry : AllowedIncludes()) {
+    const std::string& layer = entry.first;
+    EXPECT_FALSE(Reached(AllowedIncludes(), layer).count(layer))
+        << "the layer map lets " << layer << "/ reach itself: one of its entries runs upwards";
+  }
+}
+
+// The walk itself, on small maps: a loop of three is caught, though no two layers name each other.
+TEST(LayerRule, ACycleInAMapIsCaught) {
+  const LayerMap layered{{"low", {}}, {"middle", {"low"}}, {"high", {"middle"}}};
+  EXPECT_TRUE(Reached(layered, "low").empty());
+  EXPECT_EQ(Reached(layered, "high"), (std::set<std::string>{"low", "middle"}));
+
+  const LayerMap knotted{
+      {"low", {"high"}}, {"middle", {"low"}}, {"high", {"middle"}}, {"top", {"high"}}};
+  for (const char* layer : {"low", "middle", "high"}) {
+    EXPECT_TRUE(Reached(knotted, layer).count(layer)) << layer;
+  }
+  EXPECT_FALSE(Reached(knotted, "top").count("top"));
+}
+
 }  // namespace
